Converting text to dates and times in event records is incomplete. A text field or memo read as a date, a time or both gives day zero and midnight, even when its text is a well-formed date or time. A date or time field also refuses a text that holds both, such as "2024-03-05 17:45:12", although it is meant to keep just its own part. Please make these reads understand such texts, and let date and time fields accept the combined form, with a space or a 'T' between the halves. Malformed texts must still be refused or read as zero.

The record converts between types on both sides, through the as…() readers and through setString, and dates and times are where the conversion from text falls short. asDate tests whether the field is of type Date and returns dayZero() for everything else. asTime does the same with EvFieldType::Time and falls back to 0 milliseconds. A text field therefore never has its content examined, whatever it holds.

Take a text field such as EvName holding "2024-03-05". Under the present lines asDate returns 1899-12-30, because the type is Text and not Date. With "17:45:12" in the same field, asTime returns midnight for the same reason. asDateTime builds its result from those two calls, so a text reading "2024-03-05 17:45:12" comes back as day zero at midnight.

The second gap is in setString. The Date case gives the whole value to EvValueText::parseDate, and the Time case gives the whole value to EvValueText::parseTime. Those parsers take exactly the forms that EvValueText writes and nothing more. For "2024-03-05 17:45:12" parseDate has no value, so the call on EvDate returns false, and EvTime refuses the same text. Yet the class documents that a date field keeps only the date of what it is given and a time field only the time of day, and setDateTime already behaves that way for a QDateTime.

Both gaps come down to one missing step, which is something that reads a text and says which date and which time of day it contains. I put that into a local parseMoment function that returns a MomentParts with two optional values. The readers can then supply their zero value for an absent part, while setString can refuse the text when the part it needs is absent. Returning a QDateTime instead would lose the difference between a text without a time and a text that says midnight, and setString depends on that difference.

I considered widening parseDate and parseTime themselves, but they are declared to accept exactly their own forms, and other code probably relies on that strictness. The joined form is a matter of how a record converts its values, so it can stay local to this code. An anonymous namespace is enough, since the function needs no access to the record's members, and the class declaration stays as it is.

parseMoment tries the whole text as a date and as a time before it looks for a separator. That order matters for compatibility, because any value that setString accepts for a date or time field today is still parsed by the same call with the same argument. Only when both attempts give nothing, and the text is longer than ten characters, does it look at the character at index 10, right after "YYYY-MM-DD".

The separator may be one space or one capital 'T'. A space is how people usually write the two halves together, and 'T' is the ISO 8601 form that other programs often produce. Both halves then go through the existing parsers, so the joined form needs no new rules for digits, ranges or milliseconds. For example, "2024-03-05T17:45:12.250" works because parseTime already knows the ".mmm" suffix.

A joined text counts only if both halves are valid. With "2024-03-05 noon" the first ten characters are a good date, and it would be easy to return that date and ignore the rest. In setString that would turn an input error into a silent success, so parseMoment returns neither part and the call still returns false. The readers treat the same text as unparseable and give day zero and midnight.

The two date and time cases in setString otherwise keep their shape. EvDate given "2024-03-05 17:45:12" now gets 2024-03-05 and returns true, and EvTime given the same text gets 17:45:12. A lone time offered to a date field has no date part, so it is refused as it is now, and so is a lone date offered to a time field. It is true that the typed setters accept a QTime for a date field and store day zero, but a caller who passes a typed value has chosen it, while "17:45:12" typed into a date is more likely a mistake.

In asDate and asTime I replace the single type test with a switch, matching the form used by asBool just above. Text and Memo go through parseMoment, the field's own type reads the stored number as before, and any other type falls to the default with day zero or midnight. An integer field therefore still reads as day zero through asDate. A date field still gives midnight through asTime, and a time field still gives day zero through asDate.

asDateTime would become correct without further work, since it calls the other two, but for a text field each call would parse the same text again from the start. I read the text once there and fill whichever part is missing with day zero or midnight. All other types still go through asDate and asTime. I use textView for these reads because the parsers take a QStringView, so a long memo needs no copy.

Empty and null fields need no special branch. textView gives an empty view for them, the parsers have no value for that, and the length check stops parseMoment before it reads index 10. Day zero and midnight follow, so a null text field reads as it does now. White space at either end is still not trimmed, because trimming would loosen what setString accepts beyond the joined form.

The effect on the rest of the program should be small. The calendar export reads EvDate with asDate and EvTime with asTime, and those take the branches that use the stored number. The visible difference for a caller of setString is that a combined text it had to split before is now accepted. The comment in asDate saying that every other type reads as day zero stops being true, so it has to be corrected, and the overview at the top should mention the joined form.

Tests should cover a text field holding a lone date, a lone time and both joined, each read through asDate, asTime and asDateTime. For a lone date, asDateTime should give that day at midnight, and for a lone time it should give that time on day zero. For setString they should pin down both separators on a date field and on a time field. They should also check that "2024-03-05 noon", "2024-03-05 " with a trailing space, and a lone part of the wrong kind return false and leave the earlier value in place.

@@ -4,13 +4,15 @@
  * clear() zeroes the value and sets that bit. The texts of the text fields, the memo and the uid
  * lie back to back in one string. placeTexts lays them out as a slice of a shared block, and
  * replacePart gives the record a string of its own whenever a text changes. Dates are kept as days
- * from dayZero() and times as milliseconds, and the as…() readers convert between types.
+ * from dayZero() and times as milliseconds, and the as…() readers convert between types. Where a
+ * text is converted to a date or a time, it may hold both, joined by a space or a 'T'.
  */
 #include "events/EvRecord.h"
 
 #include "events/EvValueText.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Day 0 of stored dates; dayNumber counts from it, so 1900-01-01 is day 2.
@@ -120,6 +122,45 @@
     m_textStart = 0;
 }
 
+namespace {
+
+// What one text says about a moment: its date, its time of day, or both. A part that the text does
+// not give has no value.
+struct MomentParts {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// The length of "YYYY-MM-DD"; in a joined text the separator follows at this index.
+constexpr qsizetype kDateTextSize = 10;
+
+// Reads a date, a time of day, or a date and a time joined by one space or one 'T', each in the
+// form that EvValueText writes. "2024-03-05" gives only a date, "17:45:12" only a time, and
+// "2024-03-05 17:45:12" gives both.
+MomentParts parseMoment(QStringView text)
+{
+    MomentParts parts;
+    parts.date = EvValueText::parseDate(text);
+    parts.time = EvValueText::parseTime(text);
+    if (parts.date || parts.time || text.size() <= kDateTextSize)
+        return parts;
+
+    const QChar separator = text.at(kDateTextSize);
+    if (separator != u' ' && separator != u'T')
+        return parts;
+    const auto date = EvValueText::parseDate(text.first(kDateTextSize));
+    const auto time = EvValueText::parseTime(text.sliced(kDateTextSize + 1));
+    // Both halves must be valid: "2024-03-05 noon" gives neither part, rather than a date with the
+    // rest ignored.
+    if (date && time) {
+        parts.date = date;
+        parts.time = time;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString EvRecord::asString(EvField field) const
 {
     // A null field of any type reads as empty text here, not as the text of its zero value.
@@ -174,18 +215,42 @@
 
 QDate EvRecord::asDate(EvField field) const
 {
-    // A field of any other type reads as day zero, just as asTime gives midnight.
-    return EvFieldCatalog::type(field) == EvFieldType::Date ? dateOfDay(number(field)) : dayZero();
+    switch (EvFieldCatalog::type(field)) {
+    case EvFieldType::Text:
+    case EvFieldType::Memo:
+        // Text without a date reads as day zero.
+        return parseMoment(textView(field)).date.value_or(dayZero());
+    case EvFieldType::Date:
+        return dateOfDay(number(field));
+    default:
+        // Numbers, booleans and times have no date, so they read as day zero too.
+        return dayZero();
+    }
 }
 
 QTime EvRecord::asTime(EvField field) const
 {
-    const qint32 ms = EvFieldCatalog::type(field) == EvFieldType::Time ? number(field) : 0;
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    switch (EvFieldCatalog::type(field)) {
+    case EvFieldType::Text:
+    case EvFieldType::Memo:
+        // Text without a time of day reads as midnight.
+        return parseMoment(textView(field)).time.value_or(QTime(0, 0));
+    case EvFieldType::Time:
+        return QTime::fromMSecsSinceStartOfDay(number(field));
+    default:
+        // Numbers, booleans and dates have no time of day, so they read as midnight too.
+        return QTime(0, 0);
+    }
 }
 
 QDateTime EvRecord::asDateTime(EvField field) const
 {
+    const EvFieldType type = EvFieldCatalog::type(field);
+    if (type == EvFieldType::Text || type == EvFieldType::Memo) {
+        // Both parts come from one reading of the text; a missing part takes its zero value.
+        const MomentParts parts = parseMoment(textView(field));
+        return QDateTime(parts.date.value_or(dayZero()), parts.time.value_or(QTime(0, 0)));
+    }
     return QDateTime(asDate(field), asTime(field));
 }
 
@@ -213,11 +278,14 @@
         return b && setBool(field, *b);
     }
     case EvFieldType::Date: {
-        const auto d = EvValueText::parseDate(value);
+        // Of a date and a time together only the date is kept. A time alone fails here, unlike in
+        // setTime: in a text it is more likely a mistake than a wish for day zero.
+        const auto d = parseMoment(value).date;
         return d && setDate(field, *d);
     }
     case EvFieldType::Time: {
-        const auto t = EvValueText::parseTime(value);
+        // Likewise only the time of day is kept, and a date alone fails.
+        const auto t = parseMoment(value).time;
         return t && setTime(field, *t);
     }
     }
